The long data source name test can pass for a driver that still cuts names short. Its names of 16, 18 and 32 characters are built so that each shorter one is the beginning of the next. A name cut to 16 or 18 characters therefore finds another registered data source, which leads to the same server. Make a shortened name unable to pass this way. Also cover two 32-character names that differ only in their last character and belong to different servers, and show that each name reaches its own server. The connections that are checked today must stay checked.

The loop in the long name test takes the sizes 16, 18 and 32. For each size it builds a name from the stem `long_dsn_`, the server's port and an underscore, and pads it with the letter `n`. It registers that name as a data source for the one running server and then expects a pyodbc client connected by it to print `value 7`. The intent is that a driver which keeps only part of the name cannot connect.

The padding defeats part of that intent. With port 40123 the stem is `long_dsn_40123_`, which is 15 characters long, so the names are that stem followed by one, three and seventeen `n`. Each shorter name is a prefix of the longer ones. `AddDataSource` adds or replaces an entry and removes none, so the 16-character name is still configured when the client uses the 18-character one.

Suppose a driver cuts names to 16 characters. At size 18 it looks up `long_dsn_40123_n`, finds the data source of the first round, connects to the same server and prints `value 7`. Size 32 passes in the same way, and a cut to 18 characters goes equally unnoticed. A cut to 15 is still caught, because the bare stem is never registered in this loop. So the test guards against the old limit but not against every wrong limit between 15 and 32.

The smallest cure is a different fill letter for each size. With the same port the names become the stem followed by one `a`, by three `b` and by seventeen `c`. Cut to 16 characters, the second name is `long_dsn_40123_b`, and no data source has that name. The driver then has no `Service` to read for it, so it would probably try some default port, and the expectation of `value 7` fails as it should. I could instead run the sizes from longest to shortest, but that would only hold as long as nobody reorders the list, whereas distinct letters do not depend on order.

Distinct letters still leave one question open, because every name in the loop leads to the same server. A driver that mixed up two similar names would go unnoticed there. I therefore want a second case with two servers and two names that share their first 31 characters and end in `a` and `b`. This is the hardest pair to keep apart at the 32 characters that the existing comment gives as the driver manager's limit.

The client has to show which server answered, and `SELECT 7` gives the same result on both. Creating a marker table in each database would tell them apart, but it would bring table creation and commits into a test about names. Stopping one server is simpler and needs only `Stop`, which `VordadProcess` already offers. First both names must answer, which shows that both data sources are sound. Then the second server stops. The name ending in `a` must still answer, while the name ending in `b` must exit with a nonzero code and print no `value 7`. If the driver confused the names in either direction, one of these later checks would fail.

The order matters for the negative check. A nonzero exit alone could also come from a broken python command, but the same command has just succeeded with the same name, so the stopped server is the sensible explanation. The check assumes that no other process takes the freed port in that short moment, which is very unlikely. I do not check the text of the connection error, because its wording belongs to the driver and the driver manager, and this test is about where a name leads.

Both tests need the same python one-liner, so I move it into a helper that takes the interpreter and the data source name and returns the exit code and output of `RunCommand`. That return type is a `std::pair`, so I include `<utility>` directly. A second small helper pads a stem to a given size. Its subtraction needs a stem no longer than the size: with a five-digit port both stems have 15 characters, which fits the smallest size of 16 as well as the 31 characters shared by the two similar names. The command text and the expectations in the loop keep their meaning.

The new case skips when no python3 with pyodbc is installed, with the same message as its neighbour. It uses a separate database file for each server, so the two do not share state. The opening comment says that the tests cover names over 15 characters, and I extend it to say that similar names must lead to their own servers.

@@ -1,7 +1,8 @@
 // pyodbc through the unixODBC driver manager against a real vordad, where
 // the driver used to fail it: vordad restarting under a result that is
 // open (the driver's records for every failure, the cursor and connection
-// released, a new connection), and data source names over 15 characters.
+// released, a new connection), and data source names over 15 characters,
+// each leading to its own server however alike two names are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/client_programs.h"
 #include "support/commands.h"
@@ -29,6 +31,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// A name of size characters: stem, then fill up to the size.
+std::string PaddedName(const std::string& stem, size_t size, char fill) {
+    return stem + std::string(size - stem.size(), fill);
+}
+
+// Connects by the data source name in a python of its own; the exit code and
+// the output, which holds "value 7" when the server answered.
+std::pair<int, std::string> SelectSevenFrom(const std::string& python, const std::string& dsn) {
+    return vtest::RunCommand(
+        vtest::SanitizerPrefix() + python + " -c \"import pyodbc; c = pyodbc.connect('DSN=" + dsn +
+        ";UID=demo;PWD=secret'); print('value', c.cursor().execute('SELECT 7').fetchone()[0])\" 2>&1");
 }
 
 TEST(Restart, PyodbcSeesRecordsReleasesAndReconnects) {
@@ -70,16 +85,47 @@
     vtest::TempDir dir;
     auto server = vtest::VordadProcess::OnDatabase(dir.File("names.db"));
     ASSERT_TRUE(server->Started()) << "vordad did not start: " << server->LogText();
+    std::string stem = "long_dsn_" + server->Service() + "_";
+    // Another fill for each size: no name is the beginning of another, so a
+    // name cut short does not find the data source of a shorter one.
+    char fill = 'a';
     for (size_t size : {16, 18, 32}) {
-        std::string stem = "long_dsn_" + server->Service() + "_";
-        std::string dsn = stem + std::string(size - stem.size(), 'n');
+        std::string dsn = PaddedName(stem, size, fill++);
         vtest::OdbcConfig::Get().AddDataSource(dsn, {{"Server", "127.0.0.1"}, {"Service", server->Service()}});
-        auto [code, output] = vtest::RunCommand(
-            vtest::SanitizerPrefix() + python + " -c \"import pyodbc; c = pyodbc.connect('DSN=" + dsn +
-            ";UID=demo;PWD=secret'); print('value', c.cursor().execute('SELECT 7').fetchone()[0])\" 2>&1");
+        auto [code, output] = SelectSevenFrom(python, dsn);
         EXPECT_EQ(code, 0) << dsn << ": " << output;
         EXPECT_NE(output.find("value 7"), std::string::npos) << dsn << ": " << output;
     }
 }
 
+// Two names of 32 characters that differ in the last one alone, each for a
+// server of its own: with one server stopped, only the other's name connects.
+TEST(LongDataSourceName, NamesAlikeUpToTheLastCharacterStayApart) {
+    std::string python = vtest::PythonWithPyodbc();
+    if (python.empty())
+        GTEST_SKIP() << "no python3 with the pyodbc module (python3-pyodbc)";
+    vtest::TempDir dir;
+    auto kept = vtest::VordadProcess::OnDatabase(dir.File("kept.db"));
+    ASSERT_TRUE(kept->Started()) << "vordad did not start: " << kept->LogText();
+    auto stopped = vtest::VordadProcess::OnDatabase(dir.File("stopped.db"));
+    ASSERT_TRUE(stopped->Started()) << "vordad did not start: " << stopped->LogText();
+    std::string common = PaddedName("twin_dsn_" + kept->Service() + "_", 31, 'n');
+    std::string keptDsn = common + "a", stoppedDsn = common + "b";
+    vtest::OdbcConfig::Get().AddDataSource(keptDsn, {{"Server", "127.0.0.1"}, {"Service", kept->Service()}});
+    vtest::OdbcConfig::Get().AddDataSource(stoppedDsn, {{"Server", "127.0.0.1"}, {"Service", stopped->Service()}});
+    for (const std::string& dsn : {keptDsn, stoppedDsn}) {
+        auto [code, output] = SelectSevenFrom(python, dsn);
+        EXPECT_EQ(code, 0) << dsn << ": " << output;
+        EXPECT_NE(output.find("value 7"), std::string::npos) << dsn << ": " << output;
+    }
+
+    stopped->Stop();
+    auto [keptCode, keptOutput] = SelectSevenFrom(python, keptDsn);
+    EXPECT_EQ(keptCode, 0) << keptOutput;
+    EXPECT_NE(keptOutput.find("value 7"), std::string::npos) << keptOutput;
+    auto [stoppedCode, stoppedOutput] = SelectSevenFrom(python, stoppedDsn);
+    EXPECT_NE(stoppedCode, 0) << stoppedOutput;
+    EXPECT_EQ(stoppedOutput.find("value 7"), std::string::npos) << stoppedOutput;
+}
+
 }  // namespace
